After the benchmark runs, when one of the 4096 x 4096 pictures is refused instead of read, the report should not treat the time of the refusal as a reading time. Today the refusal is reported five times, and then its short time is judged against the one-second target or printed as a median. A refused picture should count as one miss and give no figure.

medianReadMs times five calls of platform::readPicture and pushes each time into ms before it looks at the image. A null image leads to bench::missTarget, but the loop goes on and the function still returns the median of ms. The callers cannot tell that number from a real reading time. Two of them pass it to bench::judge with a limit of 1000, and the third prints it as the median of the progressive JPEG with 10 scans.

Refusing is meant to be quick, so the worse outcome gives the better figure. Suppose files().atBound is refused in 0.2 ms on each pass. The present code calls missTarget five times with "the bound was refused" and then has judge compare 0.2 with 1000, which counts as a target met. The run is still marked as failed, because missTarget does that and judge does not undo it. The report contradicts itself, though, and the reader has to work out that the figure means nothing. The progressive picture with 10 scans has no target, so there the misleading median simply follows the miss messages.

I want the function to say that there is no figure, so it returns std::optional<double> and leaves at the first null image, after a single missTarget. In the example above that gives one "the bound was refused" and no judgement. For a picture that is read, nothing changes: times of 300, 310, 305, 320 and 290 ms still give 305, the middle of the sorted five. The two judged pictures need the same check against the same limit, so a small helper, judgeRead, holds both. The unjudged one checks the optional where it prints.

Returning an infinite or negative time would need less code, but neither fits. Infinity would make judge record a second miss for the same cause, and the printf would show it as a median. A negative value would pass the limit of 1000 just as the refusal time does now. Asking platform::pictureRefusal beforehand is not enough either, because readPicture also returns a null image for bytes that pass that check but cannot be decoded. The null image is the condition that covers every case. Stopping at the first one loses nothing, since a median over a mix of reads and refusals would not be a reading time either.

The function needs the <optional> header, which I include directly rather than rely on another header bringing it in. The labels, the limit and the order of the three pictures stay as they are. To check the change, I would temporarily pass files().flood96 to judgeRead and expect one miss message, no judged figure and a non-zero exit code. With the real pictures, the three medians should be reported under the same labels as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,18 +111,27 @@
 void PreviewOrdinaryJpeg(benchmark::State& state) { preview(state, files().ordinaryFile, true); }
 void PreviewCommentFlood1200K(benchmark::State& state) { preview(state, files().flood1200File, false); }
 
-// The median of five reads, in milliseconds; a refusal counts as a miss.
-double medianReadMs(const char* what, const QByteArray& bytes) {
+// The median of five reads, in milliseconds. A refusal counts as one miss and
+// gives no figure: the time it takes to refuse a picture is no reading time.
+std::optional<double> medianReadMs(const char* what, const QByteArray& bytes) {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QImage image = platform::readPicture(bytes);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (image.isNull()) bench::missTarget(std::string(what) + " was refused");
+        if (image.isNull()) {
+            bench::missTarget(std::string(what) + " was refused");
+            return std::nullopt;
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Judges a picture's median read against a second; a refused one is a miss already.
+void judgeRead(const char* figure, const char* what, const QByteArray& bytes) {
+    if (const std::optional<double> ms = medianReadMs(what, bytes)) bench::judge(figure, *ms, 1000);
 }
 
 }  // namespace
@@ -145,11 +155,10 @@
                         static_cast<long long>(files().ordinary.size() / 1024),
                         static_cast<long long>(files().atBound.size() / 1024),
                         static_cast<long long>(files().mostScans.size() / 1024));
-            bench::judge("median ms of a JPEG of 4096 x 4096 pixels", medianReadMs("the bound", files().atBound),
-                         1000);
-            std::printf("median ms of a progressive JPEG of 4096 x 4096 pixels and 10 scans = %.3g\n",
-                        medianReadMs("the progressive", files().progressive));
-            bench::judge("median ms of a progressive JPEG of 4096 x 4096 pixels and 64 scans",
-                         medianReadMs("the most scans", files().mostScans), 1000);
+            judgeRead("median ms of a JPEG of 4096 x 4096 pixels", "the bound", files().atBound);
+            if (const std::optional<double> ms = medianReadMs("the progressive", files().progressive))
+                std::printf("median ms of a progressive JPEG of 4096 x 4096 pixels and 10 scans = %.3g\n", *ms);
+            judgeRead("median ms of a progressive JPEG of 4096 x 4096 pixels and 64 scans", "the most scans",
+                      files().mostScans);
         });
 }
